A recording is worth most when the program crashed while making it, and such a file can end in the middle of a line. The traffic replay tests do not cover that case. They should pin down what a recording cut off inside a line still gives: it reads back as truncated with its header and the whole lines before the cut, it implies the memory read up to there, and a strict replay of the same work answers up to the cut and then stops, naming the request that ran past the end. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: a strict replay of the same work, other work that stops at the first difference, and the memory a recording implies. A recording that breaks off is not among them. Yet the traffic log grows while the program runs precisely so that a crash leaves something useful, and the file format is one JSON object per line for the same reason. That promise deserves a check from writing the file to replaying it.

The contract is already documented in the program. ParseRecording drops a last line that has no newline and sets truncated, and keeps what came before. ReplayTransport treats a request past the end as a divergence with line 0, and from then on answers like an unplugged mouse. ReadBlock leaves unacknowledged chunks at 0xFF. So I expect no change in the program, only tests that hold these three statements together for one damaged file.

At present Record always ends by reading back the file that the finished session wrote, with ReadRecordingFile, an expectation that it succeeded, and an empty Recording as fallback. A cut file needs exactly the same steps after it is shortened. I therefore move those three statements into a small fixture helper, which Record calls after it stores memory_after_. The result of Record stays the same, and the cut case reports a read failure in the same words.

To make the damage, I shorten the real file on disk instead of setting truncated on a Recording in memory or dropping entries from its vector. Editing the structure would only test my own imitation of the parser. Resizing the file sends the remains through ReadRecordingFile, as they would be after a crash. Cutting five characters into a line leaves a fragment such as an opening brace and the first key with its colon, without a newline, so this is clearly the incomplete-line case and not a file that happens to end cleanly.

The place of the cut matters more than its exact width. Cutting in the last line would probably lose only the closing of the interface, which says little about the data. I cut in the line of the third set feature that carries kNextReadChunk, during a read of 64 bytes at address 0. Each chunk carries six data bytes, so two complete chunks, 12 bytes, lie before the cut and 52 bytes lie after it. This gives both sides of the boundary something to check.

Finding that entry is nearly what the test for other work does already: it searches for the first set feature whose command byte is 0x07. I generalise that search into a fixture helper that takes a CommandCode and an occurrence counted from one. In the existing test, kNextWriteChunk has the value 0x07 and the default occurrence is the first, so the search yields the same entry, and the assertions on it->line are unchanged. When a recording has fewer matches, the helper returns end(), and every use asserts against that before dereferencing.

The first new test concerns the file itself. If the third read chunk is entry number n counted from zero, the cut recording must hold exactly n entries, and its last one must stand on the line just before the cut. It must also be marked truncated and keep the header's program name. Comparing the count with the whole recording avoids writing down how many lines the opening handshake takes, which is not the subject here. ReconstructMouse on the same remains must know 12 bytes, and these must equal the first 12 bytes of the simulated mouse's memory.

The second new test replays the remains with the same 64-byte read. With the whole recording, the third kNextReadChunk request would find its recorded line. With the cut one it has none, so the divergence must have line 0, its actual text must equal DescribeRequest of the entry that was lost, and its message must say that the request came after the end of the recording. That distinguishes a file that ended early from a program that asked for something different.

I also check the bytes that the replay returns. The first 12 must equal what the recorded session read, and the remaining 52 must all be kEmptyByte. Without this, a replay that noticed the end but returned stale chunk data afterwards would pass. The retries for the unanswered chunks run on a VirtualClock, so they cost no real waiting.

Two small things follow. The new checks use std::all_of and std::equal, and the moved search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also name the cut recording, since it summarises what these tests establish. I leave a cut inside the header line out of this, because nothing usable remains there and it is a different question.

@@ -1,9 +1,10 @@
 // Recording the simulated mouse's traffic and answering from it: a strict
 // replay of the same work succeeds, other work stops at the first
-// difference with its line, and the memory a recording implies is the
-// mouse's.
+// difference with its line, the memory a recording implies is the mouse's,
+// and a recording cut short inside a line serves up to its last whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,14 +70,37 @@
       recorded_bytes_ = host.Work(address, length, value);
     }
     memory_after_ = mouse.memory();
+    return ReadBack();
+  }
+
+  std::string FileText() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  Recording ReadBack() const {
     auto recording = ReadRecordingFile(path_.string());
     EXPECT_TRUE(recording) << recording.error();
     return recording ? *recording : Recording{};
   }
 
-  std::string FileText() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Ends the file a few characters into the 1-based `line`, as a crash
+  // while writing can, and reads back what is left.
+  Recording CutInsideLine(int line) const {
+    const std::string text = FileText();
+    std::size_t start = 0;
+    while (--line > 0) start = text.find('\n', start) + 1;
+    fs::resize_file(path_, start + 5);
+    return ReadBack();
+  }
+
+  // The `nth` (from 1) set feature that carries `command`; end() when the
+  // recording has fewer.
+  static auto FindCommand(const Recording& recording, CommandCode command, int nth = 1) {
+    return std::find_if(recording.entries.begin(), recording.entries.end(), [&](const TrafficEntry& e) {
+      return e.kind == TrafficKind::kSetFeature && e.data[kCommandByte] == static_cast<std::uint8_t>(command) &&
+             --nth == 0;
+    });
   }
 
   fs::path path_;
@@ -114,9 +138,7 @@
   ASSERT_TRUE(replay.divergence());
   const ReplayDivergence& difference = *replay.divergence();
   // The first write chunk carries the byte: the recorded one is at that line.
-  const auto it = std::find_if(recording.entries.begin(), recording.entries.end(), [](const TrafficEntry& e) {
-    return e.kind == TrafficKind::kSetFeature && e.data[kCommandByte] == 0x07;
-  });
+  const auto it = FindCommand(recording, CommandCode::kNextWriteChunk);
   ASSERT_NE(it, recording.entries.end());
   EXPECT_EQ(difference.line, it->line);
   EXPECT_EQ(difference.expected, "set feature on interface 3: 04 07 5a ff ff ff ff ff");
@@ -142,6 +164,38 @@
   ASSERT_TRUE(replay.divergence());
   EXPECT_EQ(replay.divergence()->line, 0);
   EXPECT_NE(replay.divergence()->Text().find("after the end of the recording"), std::string::npos);
+}
+
+TEST_F(TrafficReplay, ARecordingCutInsideALineKeepsTheWholeLinesBeforeIt) {
+  const Recording whole = Record(0x0000, 64);
+  const auto lost = FindCommand(whole, CommandCode::kNextReadChunk, 3);
+  ASSERT_NE(lost, whole.entries.end());
+  const Recording cut = CutInsideLine(lost->line);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.header.program, whole.header.program);
+  ASSERT_EQ(cut.entries.size(), static_cast<std::size_t>(lost - whole.entries.begin()));
+  EXPECT_EQ(cut.entries.back().line, lost->line - 1);
+  const RecordedMouse mouse = ReconstructMouse(cut);
+  EXPECT_EQ(mouse.known_bytes(), 12);  // the two chunks before the cut
+  EXPECT_TRUE(std::equal(memory_after_.begin(), memory_after_.begin() + 12, mouse.final_memory.begin()));
+}
+
+TEST_F(TrafficReplay, AReplayOfACutRecordingStopsWhereItEnds) {
+  const Recording whole = Record(0x0000, 64);
+  const auto lost = FindCommand(whole, CommandCode::kNextReadChunk, 3);
+  ASSERT_NE(lost, whole.entries.end());
+  VirtualClock clock;
+  ReplayTransport replay(CutInsideLine(lost->line));
+  Host host(replay, clock);
+  const auto bytes = host.Work(0x0000, 64);
+  ASSERT_TRUE(replay.divergence());
+  EXPECT_EQ(replay.divergence()->line, 0);
+  EXPECT_EQ(replay.divergence()->actual, DescribeRequest(*lost));
+  EXPECT_NE(replay.divergence()->Text().find("after the end of the recording"), std::string::npos);
+  // Two chunks were answered; the rest reads as from an unplugged mouse.
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 12, recorded_bytes_.begin()));
+  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](std::uint8_t b) { return b == kEmptyByte; }));
 }
 
 TEST_F(TrafficReplay, TheRecordingImpliesTheMemoryReadAndWritten) {
